When owning bank codes cannot go into the bank-code index, the build stops at the first offending branch and names only that one. Someone mending a branch list with several bad codes has to rebuild after every correction, and cannot tell whether a code is wrong on one branch or on hundreds.

One failed build should report the different bad codes together, each with the first branch that carries it and how many more branches share it. Name at most eight codes and count the rest, so the message stays readable. A single bad branch should give today's message unchanged.

The check sits in the loop of bankCodeEntries. A code of 0 is skipped, and a code below 0 or at or above kBankCodeSentinel writes a message to *error and returns false on the spot. The test itself is right, and so is the wording for one branch: it gives the sort code, the code and the permitted range. The weakness is the immediate return, because whatever the later branches hold is never looked at.

That matters because bad codes in a branch list probably come in groups. An owning bank usually has many branches, so one mistyped code is likely to be repeated on all of them, and a misread column would spoil nearly every row. In either case the present message mentions one sort code and gives no hint of the extent. The person mending the list corrects that branch, builds again and meets the next one.

Take four branches in input order: sort code 300000 with code 40000, 200000 with 40000, 100000 with -5, and 400000 with 101. Today the result is "sort code 300000: owning bank code 40000 cannot be indexed (1 to 32766)" and nothing else. With the new behaviour the same input gives "sort code 300000: owning bank code 40000 cannot be indexed (1 to 32766), also on 1 more branch; sort code 100000: owning bank code -5 cannot be indexed (1 to 32766)". The valid code 101 is not mentioned in either case.

I group by code and not by branch. Listing every branch would be the smallest step from the present loop, but a bank with hundreds of branches would then fill the message with the same code and hide any second mistake. The code is also what this table is keyed on, so one clause per code matches what has to be mended. The loop therefore counts branches in a map from code to count, and remembers a branch's position only when the count for its code reaches 1.

The order of the clauses needs a decision, since iterating over that map would give ascending codes. I keep a separate vector of first positions, so the clauses follow the input order. The message then always begins with the branch that is reported today, which is also easier to follow when reading the list from the top. The map is only used to look up how many branches share a code.

The message needs a limit, because with a misread column the number of different codes could approach the number of branches. I name eight codes and count the remainder. If ten branches carry the codes 32767 to 32776 in that order, the message names 32767 to 32774 and ends with "; and 2 more such codes". Eight is a judgement about what is still readable in one line, so it gets a named constant with a comment. Singular and plural are handled by a small helper, because "1 more branches" would look careless in a message meant to help.

The rest of the contract must hold. The function still returns false when any code is bad, and it does so before entries->clear(), so the caller's vector stays as it was on failure, as it does today. On success *error is still not written. Valid codes met after a bad one now go into the local map first, but that map is simply discarded on failure. The cost is one full pass over the branches in a build that fails anyway. addBankCodeIndex passes the error through, and the branch directory builder and the compiler both test its result, so they need no change.

Compatibility of the text deserves care, because a test or a script may compare it. With exactly one bad branch, neither the shared-branch clause nor the remainder clause is added, and the message is the same string as before. I considered a separate explanation for the code equal to kBankCodeSentinel, which is reserved and not too large for the short, but that would alter the message for a single branch, and the range 1 to 32766 already excludes it.

A test should pin the single-branch text exactly, then the four-branch example above with its order and its count of 1. It should also cover three branches sharing one bad code, which must end in "also on 2 more branches", and the limit from both sides: eight different codes with no remainder clause, and nine ending in "; and 1 more such code". A last check can fill the entries vector beforehand and confirm that a failure leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that leads from an owning bank code to a record of that bank. Branches are
  * first given the record numbers they will have after sorting, then the lowest number for each
- * code is collected, and the result is turned into bytes and added to the source.
+ * code is collected, and the result is turned into bytes and added to the source. Codes that the
+ * table cannot hold are reported together, so that one failed build shows how much is to be mended.
  */
 #include "bank_code_index.h"
 
@@ -10,6 +11,38 @@
 #include <numeric>
 
 namespace qevbuild {
+
+namespace {
+
+// Codes an error names before it only counts the rest: a misread column can spoil every branch,
+// and the message has to stay readable.
+constexpr size_t kMaxNamedCodes = 8;
+
+// "1 more branch", "2 more branches".
+std::string countMore(size_t count, const char *one, const char *many) {
+  return std::to_string(count) + " more " + (count == 1 ? one : many);
+}
+
+// The error for codes that cannot be indexed. firstWith holds the position of the first branch
+// with each such code, in input order, and counts the number of branches that carry the code.
+std::string unindexableCodes(const std::vector<BranchRecord> &branches, const std::vector<size_t> &firstWith,
+                             const std::map<int32_t, size_t> &counts) {
+  const size_t named = std::min(firstWith.size(), kMaxNamedCodes);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const BranchRecord &branch = branches[firstWith[i]];
+    if (i > 0) text += "; ";
+    text += "sort code " + std::to_string(branch.sortCode) + ": owning bank code " +
+            std::to_string(branch.ownerBankCode) + " cannot be indexed (1 to " +
+            std::to_string(kBankCodeSentinel - 1) + ")";
+    const size_t others = counts.at(branch.ownerBankCode) - 1;
+    if (others > 0) text += ", also on " + countMore(others, "branch", "branches");
+  }
+  if (firstWith.size() > named) text += "; and " + countMore(firstWith.size() - named, "such code", "such codes");
+  return text;
+}
+
+}  // namespace
 
 // order[i] is the branch that comes i-th by sort code, and numbers turns that round. Sort codes
 // 300000, 200000, 300000 give the order 1, 0, 2 and so the numbers 3, 2, 4.
@@ -27,18 +60,23 @@
                      std::string *error) {
   const std::vector<int32_t> numbers = recordNumbers(branches);
   std::map<int32_t, int32_t> first;  // code -> lowest record number
+  std::map<int32_t, size_t> badCounts;  // code that cannot be indexed -> branches with it
+  std::vector<size_t> badFirst;         // the first branch with each of those codes
   for (size_t i = 0; i < branches.size(); ++i) {
     const int32_t code = branches[i].ownerBankCode;
     if (code == 0) continue;
     if (code < 0 || code >= kBankCodeSentinel) {
-      *error = "sort code " + std::to_string(branches[i].sortCode) + ": owning bank code " + std::to_string(code) +
-               " cannot be indexed (1 to " + std::to_string(kBankCodeSentinel - 1) + ")";
-      return false;
+      if (++badCounts[code] == 1) badFirst.push_back(i);
+      continue;
     }
     // emplace leaves an entry that is already there, and min then lowers it if need be: the
     // branches come in input order, so a later one may have the lower record number.
     auto it = first.emplace(code, numbers[i]).first;
     it->second = std::min(it->second, numbers[i]);
+  }
+  if (!badFirst.empty()) {
+    *error = unindexableCodes(branches, badFirst, badCounts);
+    return false;
   }
   entries->clear();
   for (const auto &e : first) entries->push_back({static_cast<int16_t>(e.first), e.second});
